The pixelate tests run the effect only at size 40, although the size of the mosaic is its first parameter. An implementation that ignored that argument and always produced a 40 x 40 mosaic would pass them all. Please have the tests cover a coarser and a finer mosaic as well. They should check the nearest mosaic that replaces the frame, cell by cell, including its block in the second feedback texture, and the mosaic that is added to the frame. The existing checks at size 40 must stay as strict as they are.

FxPixelate takes the size of its mosaic as the first argument, and its header describes the result as a size x size mosaic of the frame. The cell-by-cell test and the overlay test both pass 40.0f in every call. The numbers that follow from 40 are written into the checks as constants: cells of 20 x 15 pixels, 40 rows and columns, sample offsets 9, 10 and 7, and the texture row 39 - row. None of these checks can tell whether the size argument has any effect.

The helper CellSpread has the same limit, because it multiplies the column by 20 and the row by 15. Pointing it at a mosaic of another size could even mislead. At size 8 the cells are 100 x 75 pixels, and both sides are multiples of 20 and 15. Every 20 x 15 rectangle would therefore lie inside one real cell and report a spread of 0. The flatness check would pass while looking at the wrong cells, so the helper has to learn the real geometry first.

I introduce a small Cell struct with a position and an extent in pixels, and a CellOf function that derives it from the size, the column and the row. CellSpread then takes a Cell. I prefer this to adding a size parameter to CellSpread alone, because the cell-by-cell test needs the same rectangle to find the sampled frame pixels. With one function computing it, the flatness check and the sampling check cannot disagree about where a cell lies.

The choice of sizes matters more than it first appears. The existing check relies on each cell sampling the frame at its centre, between two pixels of one row. That holds when the cell has an even width and an odd height. A size of 20 would give cells of 40 x 30, whose centre lies between four pixels. The expectation would then need a second averaging step, and the tolerance of 1.0 would have to be reconsidered for the extra rounding.

Sizes 8 and 200 avoid that. Both divide 800 and 600 exactly, giving cells of 100 x 75 and 4 x 3 pixels, so the width is even and the height odd, as with 20 x 15. The existing expectation and its tolerance therefore apply unchanged. The two sizes also lie well to either side of 40, so a fixed size in the effect cannot slip through. I state the even and odd condition in a comment, because someone adding a size later needs to know it.

For size 40 the new arithmetic has to reproduce the old constants. CellOf(40, 17, 23) gives x 340, y 345, width 20 and height 15, which is the rectangle CellSpread(out, 17, 23) covers today. Half the width is 10, so the sampled pixels are at offsets 9 and 10. Half the height is 7 in integer division, which is the present row offset. The texture row becomes c.size - 1 - row, which is 39 - row for this size. The checks at size 40 thus keep their exact meaning.

The last cell at each new size shows the difference. At size 8, column 7 and row 7 give a cell starting at (700, 525), and the expected colour is the average of frame pixels 749 and 750 in row 562. At size 200, column 199 and row 199 give a cell starting at (796, 597), which samples pixels 797 and 798 in row 598, and its texel in feedbackTex2 is (199, 0). If the effect drew a 40 x 40 mosaic regardless, the flatness check would already fail at size 8, because each cell of 100 x 75 pixels would span 25 smaller cells of different colours. At size 200 the small cells would pass the flatness check but fail the colour check.

The cell-by-cell test already loops over the overlay values 0 and 2. I turn that into a table of size and overlay pairs, so one loop is enough and the body keeps its nesting. Size 8 comes after size 200 on purpose: the small block is then written into a texture that has just held a larger one, and each of its 64 texels is compared with the screen. The test's name mentions cells of 20 by 15, which would no longer be true, so it becomes NearestMosaicReplacesTheFrameWithSizeBySizeCells. Anyone who selects this test by its name has to use the new one.

The overlay test deserves the same treatment for its own reason. The effect probably builds its small block in a corner of the screen before enlarging it, and then has to put the frame back there before adding the mosaic. A block of 200 x 200 would disturb a much larger corner than one of 40 x 40. The check that each output pixel equals the frame plus the mosaic covers the whole screen, so it would catch a corner that was not restored at the larger size.

In that test the loop has to start with Cls, because later passes begin on whatever the previous pass drew. The gradient is limited to 120 per channel. A mosaic made from its samples stays in the same range, so the sum reaches at most about 240 and does not saturate at any of the three sizes. The comparison can therefore remain exact. The check that feedbackTex still holds the original frame moves into the loop and runs for each size.

The blur test keeps size 40. Its thresholds, 40 distinct reds at most for the nearest filter and more than 150 for the others, are chosen for that size, and other sizes would need new limits that I cannot derive from the effect's contract. Only its two CellSpread calls change to the new signature, and they look at the same rectangle as before.

The trace messages name the size as well as the overlay value, so a failure identifies its case directly. The extra work is moderate: size 200 means 40000 small cells per pass, but the pixels visited by the flatness check remain the 480000 of the screen at every size. No tolerance is widened and no assertion is dropped.

@@ -15,36 +15,54 @@
   return filter;
 }
 
-// Pixels of a 20 x 15 cell that differ from its top-left pixel.
-int CellSpread(const std::vector<unsigned char>& rgb, int column, int row) {
-  const Rgb first = At(rgb, column * 20, row * 15);
+// One cell of a mosaic on the 800 x 600 screen, in pixels from the top-left corner.
+struct Cell {
+  int x, y, w, h;
+};
+
+// The cell at (column, row) of a size x size mosaic; size divides 800 and 600.
+Cell CellOf(int size, int column, int row) {
+  const int w = 800 / size, h = 600 / size;
+  return {column * w, row * h, w, h};
+}
+
+// Pixels of a cell that differ from its top-left pixel.
+int CellSpread(const std::vector<unsigned char>& rgb, const Cell& cell) {
+  const Rgb first = At(rgb, cell.x, cell.y);
   int n = 0;
-  for (int y = row * 15; y < row * 15 + 15; ++y)
-    for (int x = column * 20; x < column * 20 + 20; ++x) n += At(rgb, x, y) != first;
+  for (int y = cell.y; y < cell.y + cell.h; ++y)
+    for (int x = cell.x; x < cell.x + cell.w; ++x) n += At(rgb, x, y) != first;
   return n;
 }
 
-TEST_F(PixelateTest, NearestMosaicReplacesTheFrameWithCellsOf20By15) {
-  for (int overlay : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+TEST_F(PixelateTest, NearestMosaicReplacesTheFrameWithSizeBySizeCells) {
+  // Cells of 20 x 15, 4 x 3 and 100 x 75 pixels: an even width and an odd
+  // height put the centre of a cell between two pixels of one row.
+  const struct {
+    int size, overlay;
+  } cases[] = {{40, 0}, {40, 2}, {200, 0}, {200, 2}, {8, 0}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", overlay " << c.overlay);
     Cls();
     DrawGradient();
     const std::vector<unsigned char> frame = Snapshot();
-    FxPixelate(40.0f, 1, overlay, 1.0f, 1.0f, 1.0f);
+    FxPixelate(static_cast<float>(c.size), 1, c.overlay, 1.0f, 1.0f, 1.0f);
     const std::vector<unsigned char> mosaic = Snapshot();
     const Texels block = ReadTexture(feedback.feedbackTex2);
-    for (int row = 0; row < 40; ++row)
-      for (int column = 0; column < 40; ++column) {
+    for (int row = 0; row < c.size; ++row)
+      for (int column = 0; column < c.size; ++column) {
         SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row << " from the top-left");
-        ASSERT_EQ(CellSpread(mosaic, column, row), 0);
+        const Cell area = CellOf(c.size, column, row);
+        ASSERT_EQ(CellSpread(mosaic, area), 0);
         // Each cell samples the frame at its centre, between two pixels of one row.
-        const Rgb cell = At(mosaic, column * 20, row * 15);
-        const Rgb a = At(frame, column * 20 + 9, row * 15 + 7), b = At(frame, column * 20 + 10, row * 15 + 7);
+        const Rgb cell = At(mosaic, area.x, area.y);
+        const int right = area.x + area.w / 2, middle = area.y + area.h / 2;
+        const Rgb a = At(frame, right - 1, middle), b = At(frame, right, middle);
         EXPECT_NEAR(cell.r, (a.r + b.r) / 2.0, 1.0);
         EXPECT_NEAR(cell.g, (a.g + b.g) / 2.0, 1.0);
         EXPECT_NEAR(cell.b, (a.b + b.b) / 2.0, 1.0);
         // The block in feedbackTex2 starts at the bottom-left corner.
-        EXPECT_EQ(block.At(column, 39 - row), cell);
+        EXPECT_EQ(block.At(column, c.size - 1 - row), cell);
       }
     EXPECT_EQ(MagFilter(feedback.feedbackTex2), GL_NEAREST);
   }
@@ -61,10 +79,10 @@
     for (int x = 0; x < 800; ++x) reds.insert(At(out, x, 300).r);
     if (nearest == 1) {
       EXPECT_LE(reds.size(), 40u);
-      EXPECT_EQ(CellSpread(out, 17, 23), 0);
+      EXPECT_EQ(CellSpread(out, CellOf(40, 17, 23)), 0);
     } else {
       EXPECT_GT(reds.size(), 150u);
-      EXPECT_GT(CellSpread(out, 17, 23), 100);
+      EXPECT_GT(CellSpread(out, CellOf(40, 17, 23)), 100);
     }
     // The filter stays on feedbackTex2, and only there.
     EXPECT_EQ(MagFilter(feedback.feedbackTex2), nearest == 1 ? GL_NEAREST : GL_LINEAR);
@@ -73,23 +91,27 @@
 }
 
 TEST_F(PixelateTest, OverlayAddsTheMosaicToTheFrame) {
-  DrawGradient(120);
-  const std::vector<unsigned char> frame = Snapshot();
-  FxPixelate(40.0f, 1, 0, 1.0f, 1.0f, 1.0f);
-  const std::vector<unsigned char> mosaic = Snapshot();
-  Cls();
-  DrawGradient(120);
-  FxPixelate(40.0f, 1, 1, 1.0f, 1.0f, 1.0f);
-  const std::vector<unsigned char> out = Snapshot();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const Rgb f = At(frame, x, y), m = At(mosaic, x, y);
-      ASSERT_EQ(At(out, x, y), (Rgb{f.r + m.r, f.g + m.g, f.b + m.b})) << x << ", " << y;
-    }
-  // feedbackTex keeps the frame as it was before the effect drew.
-  const Texels copy = ReadTexture(feedback.feedbackTex);
-  for (int x : {0, 321, 799})
-    for (int y : {0, 222, 599}) EXPECT_EQ(copy.At(x, y), At(frame, x, 599 - y)) << "texel " << x << ", " << y;
+  for (float size : {40.0f, 200.0f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Cls();
+    DrawGradient(120);
+    const std::vector<unsigned char> frame = Snapshot();
+    FxPixelate(size, 1, 0, 1.0f, 1.0f, 1.0f);
+    const std::vector<unsigned char> mosaic = Snapshot();
+    Cls();
+    DrawGradient(120);
+    FxPixelate(size, 1, 1, 1.0f, 1.0f, 1.0f);
+    const std::vector<unsigned char> out = Snapshot();
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const Rgb f = At(frame, x, y), m = At(mosaic, x, y);
+        ASSERT_EQ(At(out, x, y), (Rgb{f.r + m.r, f.g + m.g, f.b + m.b})) << x << ", " << y;
+      }
+    // feedbackTex keeps the frame as it was before the effect drew.
+    const Texels copy = ReadTexture(feedback.feedbackTex);
+    for (int x : {0, 321, 799})
+      for (int y : {0, 222, 599}) EXPECT_EQ(copy.At(x, y), At(frame, x, 599 - y)) << "texel " << x << ", " << y;
+  }
 }
 
 TEST_F(PixelateTest, MosaicIsTintedByTheLayersColourButNotItsAlpha) {
